The hot corners on the monitor control can be set only with the mouse. When an MS_CORNERS control has the focus, the arrow keys and Space do nothing, and nothing in the picture shows that the control has the focus, so a keyboard user cannot change a corner. We want the arrow keys to move between the four corners, Space to open the current corner's menu with its state checked, and a visible mark on that corner while the control has the focus. Other kinds of monitor control, and clicking with the mouse, should behave as they do now.

The only way into a corner menu today is OnControlClick. It asks CornerAt which corner holds the click, gives up if the answer is negative, and otherwise checks the current state in that corner's menu and calls TrackPopupMenu. MonitorControlProc has no case for keys, for the focus or for WM_GETDLGCODE, so all of those messages end in DefWindowProcA. A focused control therefore looks the same as an unfocused one and ignores every key.

The part worth sharing is everything after the hit test: fetching the menu, decoding the states, setting the check mark, converting the point and removing the mark again. I move that into OpenCornerMenu, which takes a corner and a point in client coordinates. OnControlClick shrinks to the hit test plus one call. A click at a given point still opens the same menu at the same screen position, because the point passes through unchanged.

The tempting shortcut is to make Space call OnControlClick with a point inside the button. I don't want that, because the keyboard already knows its corner, and a hit test could answer with another one if two button rectangles overlapped. Passing the corner number directly avoids the question.

The keyboard needs a current corner, and that has to live somewhere per control. The opening comment says that the control's whole state is its style word, so spare style bits are the obvious candidate. I decide against them: the style is what dialog templates and the parent read, and a cursor position there would look like a setting. A global is wrong too, since several controls can exist at once. One LONG in the window's extra bytes fits, and the opening comment has to say so.

Setting cbWndExtra to sizeof(LONG) on the control's class is enough. Windows clears the extra bytes when it creates a window, so each new control starts at corner 0, the top left, without any set-up code. Only the arrow handling writes the LONG, and it writes only values from 0 to 3, so the number can safely index the corner tables.

For movement, the corners run clockwise from the top left, so 0 and 1 are above and 3 and 2 are below. From corner 0, Right gives 1, and Down from there gives 2. Left from corner 2 gives 3, not 1, which is what the picture suggests and what a plain "previous corner" step would get wrong. At an edge the corner stays where it is: Left on corner 0 gives 0 again. I prefer that to wrapping, because the arrows then always mean a direction on the screen.

In a dialog, the arrows normally move between controls and plain characters are tried as mnemonics. The control therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. Tab, Enter and Escape stay with the dialog. The cost is that a bare letter typed while this control has the focus no longer acts as a mnemonic for a neighbour, although Alt with the letter still does. I accept that, since Space has to arrive reliably.

Space is handled as WM_CHAR and not as WM_KEYDOWN. TranslateMessage posts the character before the key-down message is dispatched, so a menu opened from WM_KEYDOWN would find that same space waiting in its own message loop. Acting on the key's release has the opposite fault: a choice made with Space inside the menu would be followed by a release that opens the menu again. With WM_CHAR the keystroke has been consumed by the time the menu appears. I also ignore auto-repeat through KF_REPEAT, so holding the key does not reopen the menu after it closes.

The menu opens at the lower left of the button. Suppose corner 2 has the rectangle (94, 68, 110, 80), and the user presses Right, Down and Space on a fresh control. Under the present lines all three keys reach DefWindowProcA and nothing happens. Under the new lines the current corner goes from 0 to 1 to 2, and OpenCornerMenu gets corner 2 with the client point (94, 80). ClientToScreen converts that point, and the current state carries the check mark exactly as it does for a click.

When the geometry is missing, the rectangles are empty. A click then finds no corner, and the keyboard should agree, so Space does nothing if the current corner's rectangle is empty. The focus mark needs the same care: shrinking (0, 0, 0, 0) by 2 on each side gives an inverted rectangle, which IsRectEmpty reports as empty, so it is not drawn.

The mark is a DrawFocusRect on the off-screen image, after all the buttons. With the rectangle above it covers (96, 70, 108, 78), wholly inside the button. That position matters because DrawFocusRect inverts pixels and PaintMonitor starts from a copy of what is already on the screen. Since every repaint blits the buttons with SRCCOPY first, an old mark is gone before a new one goes in, so two passes cannot cancel each other and a moved mark leaves no trace.

Whether to draw the mark is decided at paint time by comparing GetFocus with the control. WM_SETFOCUS and WM_KILLFOCUS then only have to invalidate, without erasing, and the WM_PAINT that follows sees the final focus. Moving between corners invalidates in the same way, and only when the corner really changes.

All of this applies to MS_CORNERS alone. A picture without buttons has nothing to select, and a needless repaint of an MS_PREVIEW control could disturb the preview in its screen. MonitorControlProc therefore checks the style for the five new messages and passes them to DefWindowProcA for any other kind, as happens now. Two comments that name OnControlClick as the place where menu items are checked must name OpenCornerMenu instead. I also leave the click's relation to the focus alone: it neither takes the focus nor moves the mark. Tab reaches the control only if its dialog template gives it WS_TABSTOP, which still has to be checked there.

A test can create an MS_CORNERS control and send it messages directly. It should pin the WM_GETDLGCODE answer, the walk 0, 1, 2, 3, 0 under Right, Down, Left, Up, and the arrows that stay put at an edge, reading the LONG at offset 0. It should also check that an MS_PREVIEW control keeps its corner at 0 after the same keys. A pixel comparison with and without the focus would cover the mark, including that two repaints in a row leave it visible. Registration still has to return 1, as the existing tests of the monitor classes expect after an unregister.

@@ -1,6 +1,7 @@
 // The monitor control (QuillonMonitorClass) and the monitor window that holds
-// a preview in its screen (QuillonMonitorWindowClass). The control keeps no
-// memory of its own: its whole state is its style word. Menus, bitmaps and
+// a preview in its screen (QuillonMonitorWindowClass). The control's settings
+// are its style word; beside it, the window's extra bytes hold only the corner
+// that the keyboard acts on. Menus, bitmaps and
 // geometry are shared by every instance and live from the host's
 // initialisation to its close.
 #include "host/monitor_control.h"
@@ -39,8 +40,13 @@
     MonitorLayout layout;
 };
 // Filled by InitMonitorResources and emptied by FreeMonitorResources; in between, the controls
-// only read it, apart from the check mark that OnControlClick sets for a moment.
+// only read it, apart from the check mark that OpenCornerMenu sets for a moment.
 MonitorResources resources;
+
+// Where a control's extra bytes hold the corner the keyboard acts on, as a LONG. Windows clears
+// them at creation, so a new control starts at corner 0, the top left.
+constexpr int kSelectedCornerOffset = 0;
+int SelectedCorner(HWND control) { return GetWindowLongA(control, kSelectedCornerOffset); }
 
 // The kind is a two-bit number, not a set of flags, so it is compared under the mask. A style
 // whose low bits are 3 is neither corners nor preview.
@@ -57,7 +63,7 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// The items go in by state order because OnControlClick checks them by position. The command
+// The items go in by state order because OpenCornerMenu checks them by position. The command
 // carries both numbers: corner 2 with state 2 gives 4096 + 512 + 2 = 4610.
 void CreateCornerMenus()
 {
@@ -170,6 +176,12 @@
                 BitBlt(image, resources.layout.corners[i].left, resources.layout.corners[i].top, corner.cx,
                        corner.cy, source, 0, 0, SRCCOPY);
             }
+            // DrawFocusRect inverts, so the mark has to lie inside the button: there the fresh
+            // button has already covered the mark of an earlier repaint.
+            RECT mark = resources.layout.corners[SelectedCorner(control)];
+            InflateRect(&mark, -2, -2);
+            if (GetFocus() == control && !IsRectEmpty(&mark))
+                DrawFocusRect(image, &mark);
         }
         // The shared bitmaps must leave this context before it goes: a bitmap can be selected into
         // only one memory context at a time, and cannot be deleted while selected.
@@ -199,13 +211,10 @@
     EndPaint(control, &paint);
 }
 
-// A click in a corner opens that corner's menu with its current state
-// checked; the choice comes back as WM_COMMAND.
-void OnControlClick(HWND control, POINT point)
-{
-    const int corner = CornerAt(point);
-    if (corner < 0)
-        return;
+// Opens a corner's menu at a point of the control, with the corner's current
+// state checked; the choice comes back as WM_COMMAND.
+void OpenCornerMenu(HWND control, int corner, POINT at)
+{
     HMENU menu = resources.corner_menus[corner];
     uint8_t states[kCornerCount];
     DecodeCorners(GetWindowLongA(control, GWL_STYLE), states);
@@ -214,12 +223,79 @@
     // off when it closes. Left in place, it would show up as a second mark the next time the menu
     // opens for another state.
     CheckMenuItem(menu, item, MF_BYPOSITION | MF_CHECKED);
-    POINT at = point;
-    // TrackPopupMenu expects screen coordinates, while the click came in client coordinates. The
+    // TrackPopupMenu expects screen coordinates, while the point is in client coordinates. The
     // call returns only when the menu has closed.
     ClientToScreen(control, &at);
     TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, control, nullptr);
     CheckMenuItem(menu, item, MF_BYPOSITION | MF_UNCHECKED);
+}
+
+// A click in a corner opens that corner's menu where the click fell.
+void OnControlClick(HWND control, POINT point)
+{
+    const int corner = CornerAt(point);
+    if (corner >= 0)
+        OpenCornerMenu(control, corner, point);
+}
+
+// The corner an arrow key leads to, which is the same one at an edge of the
+// picture; -1 for any other key.
+int CornerForArrow(int corner, WPARAM key)
+{
+    // The numbers run clockwise from the top left: 0 and 1 above, 3 and 2 below.
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    switch (key) {
+    case VK_LEFT:
+        return bottom ? 3 : 0;
+    case VK_RIGHT:
+        return bottom ? 2 : 1;
+    case VK_UP:
+        return right ? 1 : 0;
+    case VK_DOWN:
+        return right ? 2 : 3;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard's side of an MS_CORNERS control: the arrows move the mark, and
+// Space opens the marked corner's menu.
+LRESULT OnCornersKeyboard(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const int selected = SelectedCorner(control);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog would use the arrows and Space itself. Tab, Enter and Escape stay
+        // with it.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(control, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN: {
+        const int next = CornerForArrow(selected, wparam);
+        if (next < 0)
+            break;
+        if (next != selected) {
+            SetWindowLongA(control, kSelectedCornerOffset, next);
+            InvalidateRect(control, nullptr, FALSE);
+        }
+        return 0;
+    }
+    // Space is taken here and not at WM_KEYDOWN, where its character would still be queued and
+    // would go to the menu. A held key opens the menu only once.
+    case WM_CHAR: {
+        const RECT& button = resources.layout.corners[selected];
+        if (wparam != ' ' || (HIWORD(lparam) & KF_REPEAT) || IsRectEmpty(&button))
+            break;
+        OpenCornerMenu(control, selected, POINT{button.left, button.bottom});
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(control, message, wparam, lparam);
 }
 
 // Hot corners act only with a System Agent running: say so once per process.
@@ -283,6 +359,15 @@
     case WM_COMMAND:
         OnControlCommand(control, LOWORD(wparam));
         return 0;
+    // Only corner buttons give the keyboard something to act on.
+    case WM_GETDLGCODE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        return IsCornersStyle(GetWindowLongA(control, GWL_STYLE))
+                   ? OnCornersKeyboard(control, message, wparam, lparam)
+                   : DefWindowProcA(control, message, wparam, lparam);
     default:
         return DefWindowProcA(control, message, wparam, lparam);
     }
@@ -455,6 +540,7 @@
     // by windows created with host_instance.
     control.style = CS_GLOBALCLASS;
     control.lpfnWndProc = MonitorControlProc;
+    control.cbWndExtra = sizeof(LONG);  // the corner at kSelectedCornerOffset
     control.hInstance = host_instance;
     control.lpszClassName = kMonitorClassName;
     if (!RegisterClassA(&control)) {
